The tests for extracting chosen chapters of a title are thin. One range of one title is compared with ffmpeg's copy, and no Matroska file is made from a range. No range is taken from a title where a chapter spans several programs. The chapters file of a whole title is only searched for single lines, and the expected clock is wrong from the first minute on.

Please cover every chapter range of the sample's title and of title 3 on the `--sets` disc, a Matroska file of chosen chapters, the complete chapters file, and more refused ranges. Existing checks must stay as strict.

Extracting a range of chapters is harder than extracting a whole title, because the program has to choose the right cells and then restart the clock at the first of them. The whole-title test uses `all_cells`, so it never exercises that choice. `ChosenChaptersStartTheirOwnTime` does, but only with the cells `{2, 3}` written by hand, and its comment admits that this is right only as long as those cells are chapters 2 and 3. I want the expected cells to follow from what the disc says about itself.

`DiscFacts` already has what this takes. A `Title` names its title set and its program chain, each `Chapter` gives the program it begins at, and each `Cell` of a `Pgc` gives the program it belongs to. A chapter therefore runs from its own program up to, but not including, the program where the next chapter begins. The last chapter runs to the end of the chain. A helper, `chapter_cells`, can state that rule once.

Title 3 of the `--sets` disc is the case that makes the rule matter, since its chapters are at programs 1 and 3 of its chain only. For chapters 1-1 the helper takes `from` as 1 and `end` as 3, so it picks the cells of programs 1 and 2. An extractor that treated a chapter as a single program would lose program 2, and a test with hand-written cells on the sample could not notice. For chapters 2-2, `from` is 3 and `end` is one past the chain's last program.

I considered deriving the cells from the JSON of the `disc` command instead. That would compare the program's extraction with the program's own reading of the chapters, so a shared mistake could cancel out. The facts are written by the generator of the disc, which makes them the better source for deciding which cells belong to a chapter. The JSON still supplies the sectors, as it does for `ffmpeg_video_of_cells` today.

The helper itself must not be trusted blindly. In the existing range test I can require that `chapter_cells` gives exactly 2 and 3 for chapters 2-3 of the sample, which turns the assumption in that comment into a check. In the new test I compare the cells of the full chapter range with `all_cells(title)` before any range is extracted. That also guarantees that every cell number handed to `ffmpeg_video_of_cells` is a valid index into the title's `cells` array.

The chapters file has a similar weakness. For a whole title, the present loop searches the text for one `CHAPTER` line per chapter and never looks at the `NAME` lines, so a missing name or a surplus chapter would pass. The clock is also built with fixed zeros for hours and minutes. A chapter at 12345 ms gives 00:00:12.345, which is correct, but one at 61000 ms gives 00:00:61.000, which no correct chapters file contains.

A second helper, `want_chapters`, builds the complete expected text for a range, so the whole file can be compared with `EXPECT_EQ`. It splits the milliseconds into hours, minutes, seconds and a remainder, so 61000 ms becomes 00:01:01.000 and 12345 ms stays 00:00:12.345. For chapters starting at 2000 and 4000 ms, the range 2-3 gives clocks of 00:00:00.000 and 00:00:02.000 under the numbers 01 and 02, while the names stay Chapter 02 and Chapter 03. Those are the lines the existing range test already spells out.

`format_clock` in the program's attributes header would produce the same clock, but I prefer to do the arithmetic in the test. An expected value made by the program's own formatter would hide a fault in it. The literal text in `ChosenChaptersStartTheirOwnTime` stays as well, because it pins the format without going through any helper.

Subtracting the first chapter's start could quietly loosen the whole-title check. If the JSON gave chapter 1 a start other than zero, the old search would expect that time in the file, while the new helper would shift it away. I therefore require the first `start_ms` to be 0 next to the full comparison. The Matroska test needs the same care, so there I require the first chapter of the facts to start at 0.

The new test walks every pair with `first` not above `last`. A title of three chapters has six such ranges and a title of two has three. Single chapters matter most here, because each has to begin at zero and stop at the right cell. The range that covers the whole title is included too, and it shows that naming all chapters gives the same files as the rule for whole titles. Each range gets its own `TempDir`, so files from one cannot stand in for another's, and an empty video fails before the byte comparison.

Matroska output takes its chapters by a different route from the text file: the plan offers XML for mkvmerge beside the plain lines. A correct `CHAPTER01` line therefore says nothing certain about the chapters inside the container. The existing test extracts titles 1 and 3 whole and compares the chapter times with the facts. I can turn its loop over two title numbers into a loop over cases, the third being title 3 with `--chapters 2-2`.

In that third case one chapter is skipped, so the file must hold one chapter fewer than the title and that chapter must start at 0. For the two whole titles nothing is skipped, so the expected count and times are what they are now, within the same 0.04 s. The stream counts below the chapter check apply to the new case as well. That should hold, since a shorter stretch of the title probably still carries all its audio streams, but it rests on how the sample disc is made.

Two refusals complete the picture. The present table has 2-7, which starts inside the title and ends outside it. A range wholly outside, such as 4-5, should give status 1 and the same sentence with its own numbers. Asking for chapters of title 2 on a disc with one title should be refused for the missing title, since a range cannot be judged without a title to hold it. Both are sound requests that this disc cannot meet, so they belong with status 1 and not 2.

The cost is more runs of the extractor and of ffmpeg, nine of each for the new test. The discs are built once per build tree and shared, so the extra work is only on small samples. The new test asks for ffmpeg, dvdauthor and spumux through `NEED`, like the whole-title test, and it skips where one of them is not installed.

@@ -99,6 +99,42 @@
   std::vector<int> v;
   for (std::size_t i = 1; i <= title["cells"].size(); ++i) v.push_back(static_cast<int>(i));
   return v;
+}
+
+// The cells of chapters first to last. A chapter runs from its own program up to the one the next
+// chapter begins at, so it can hold several programs.
+std::vector<int> chapter_cells(const DiscFacts& facts, const DiscFacts::Title& t, int first,
+                               int last) {
+  std::vector<int> v;
+  const DiscFacts::Pgc* pgc = facts.pgc(t.title_set, t.pgc);
+  EXPECT_NE(pgc, nullptr);
+  if (pgc == nullptr) return v;
+  auto next = static_cast<std::size_t>(last);
+  int from = t.chapters[static_cast<std::size_t>(first - 1)].program;
+  int end = next < t.chapters.size() ? t.chapters[next].program : pgc->programs + 1;
+  for (const DiscFacts::Cell& cell : pgc->cells)
+    if (cell.program >= from && cell.program < end) v.push_back(cell.number);
+  return v;
+}
+
+// The whole chapters file for chapters first to last: numbered from 01 and timed from the first of
+// them, each named by its number on the disc.
+std::string want_chapters(const json& title, int first, int last) {
+  const json& chapters = title["chapters"];
+  std::string text;
+  for (int n = first; n <= last; ++n) {
+    const json& ch = chapters[static_cast<std::size_t>(n - 1)];
+    auto ms = ch["start_ms"].get<unsigned long long>() -
+              chapters[static_cast<std::size_t>(first - 1)]["start_ms"].get<unsigned long long>();
+    int k = n - first + 1;
+    char lines[128];
+    std::snprintf(lines, sizeof lines,
+                  "CHAPTER%02d=%02llu:%02llu:%02llu.%03llu\nCHAPTER%02dNAME=Chapter %02d\n", k,
+                  ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000, k,
+                  ch["number"].get<int>());
+    text += lines;
+  }
+  return text;
 }
 
 TEST(TitleExtract, EachTitleIsItsCellsInPlayOrderAsFfmpegCopiesThem) {
@@ -128,17 +164,10 @@
       ASSERT_FALSE(ours.empty());
       EXPECT_TRUE(
           same_bytes(ffmpeg_video_of_cells(made.video_ts(), title, all_cells(title), dir), ours));
-      // A line for every chapter, in the title's own time.
+      // Every chapter and nothing else, in the title's own time, which starts at chapter 1.
       std::string text = read_text(dir.file("out/" + std::string(stem) + ".chapters.txt"));
-      for (const json& ch : title["chapters"]) {
-        // Hours and minutes are fixed at 00, so this fits only chapters that begin within the
-        // first minute: 12345 ms gives 00:00:12.345, but 61000 ms would give 61 seconds.
-        char line[64];
-        auto ms = ch["start_ms"].get<unsigned long long>();
-        std::snprintf(line, sizeof line, "CHAPTER%02d=00:00:%02llu.%03llu\n",
-                      ch["number"].get<int>(), ms / 1000, ms % 1000);
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
-      }
+      EXPECT_EQ(title["chapters"][0]["start_ms"], 0);
+      EXPECT_EQ(text, want_chapters(title, 1, static_cast<int>(title["chapters"].size())));
     }
   }
 }
@@ -213,12 +242,18 @@
   ASSERT_EQ(made.error, "");
   DiscFacts facts = DiscFacts::read(made.dir);
   // Title 3 has chapters at programs 1 and 3 of its chain only.
-  for (int n : {1, 3}) {
-    SCOPED_TRACE(n);
+  struct Case {
+    int title;
+    const char* chapters;
+    std::size_t skipped;  // chapters of the title before the first one asked for
+  };
+  for (const Case& c : {Case{1, "", 0}, Case{3, "", 0}, Case{3, " --chapters 2-2", 1}}) {
+    int n = c.title;
+    SCOPED_TRACE(std::to_string(n) + c.chapters);
     TempDir dir;
     std::string mkv = dir.file("t.mkv");
-    CommandResult r = quillon("extract " + q(made.dir) + " --title " + std::to_string(n) + " -d " +
-                              q(dir.file("out")) + " --mkv " + q(mkv));
+    CommandResult r = quillon("extract " + q(made.dir) + " --title " + std::to_string(n) +
+                              c.chapters + " -d " + q(dir.file("out")) + " --mkv " + q(mkv));
     ASSERT_EQ(r.status, 0) << r.err;
     CommandResult p =
         run_command("ffprobe -v error -of json -show_chapters -show_streams " + q(mkv));
@@ -226,10 +261,13 @@
     json j = json::parse(p.out);
     // Titles are numbered from 1, the facts are indexed from 0.
     const DiscFacts::Title& t = facts.titles[static_cast<std::size_t>(n - 1)];
-    ASSERT_EQ(j["chapters"].size(), t.chapters.size());
-    for (std::size_t i = 0; i < t.chapters.size(); ++i)
+    ASSERT_EQ(j["chapters"].size(), t.chapters.size() - c.skipped);
+    EXPECT_EQ(t.chapters[0].start_ms, 0);
+    // The file's time starts at the first chapter asked for.
+    long origin = t.chapters[c.skipped].start_ms;
+    for (std::size_t i = 0; i < j["chapters"].size(); ++i)
       EXPECT_NEAR(std::stod(j["chapters"][i]["start_time"].get<std::string>()),
-                  static_cast<double>(t.chapters[i].start_ms) / 1000.0, 0.04);
+                  static_cast<double>(t.chapters[i + c.skipped].start_ms - origin) / 1000.0, 0.04);
     std::size_t video = 0, audio = 0;
     for (const json& s : j["streams"]) {
       // Each comparison adds 1 when true and 0 when false. Streams of other kinds, such as
@@ -239,6 +277,47 @@
     }
     EXPECT_EQ(video, 1u);
     EXPECT_EQ(audio, facts.title_set(t.title_set)->audio.size());
+  }
+}
+
+TEST(TitleExtract, EveryRangeOfChaptersIsTheCellsOfThoseChapters) {
+  NEED("ffmpeg");
+  NEED("dvdauthor");
+  NEED("spumux");
+  // The first chapter of title 3 on the --sets disc holds two programs.
+  struct Case {
+    const char* options;
+    int title;
+  };
+  for (const Case& c : {Case{"", 1}, Case{"--sets", 3}}) {
+    SCOPED_TRACE(c.options);
+    BuiltDisc made = built_disc(c.options);
+    ASSERT_EQ(made.error, "");
+    DiscFacts facts = DiscFacts::read(made.dir);
+    auto at = static_cast<std::size_t>(c.title - 1);
+    ASSERT_LT(at, facts.titles.size());
+    const DiscFacts::Title& t = facts.titles[at];
+    json title = disc_json(made.video_ts())["titles"][at];
+    ASSERT_EQ(title["chapters"].size(), t.chapters.size());
+    int count = static_cast<int>(t.chapters.size());
+    ASSERT_EQ(chapter_cells(facts, t, 1, count), all_cells(title));
+    for (int first = 1; first <= count; ++first) {
+      for (int last = first; last <= count; ++last) {
+        std::string range = std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE(range);
+        TempDir dir;
+        CommandResult r = quillon("extract " + q(made.dir) + " --title " + std::to_string(c.title) +
+                                  " --chapters " + range + " -d " + q(dir.file("out")));
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string stem = dir.file("out/" + title_output_stem(c.title));
+        EXPECT_EQ(read_text(stem + ".chapters.txt"), want_chapters(title, first, last));
+        ByteVec ours = file_bytes(stem + "-video.m2v");
+        ASSERT_FALSE(ours.empty());
+        EXPECT_TRUE(same_bytes(ffmpeg_video_of_cells(made.video_ts(), title,
+                                                     chapter_cells(facts, t, first, last), dir),
+                               ours));
+      }
+    }
   }
 }
 
@@ -263,8 +342,9 @@
             std::string::npos)
       << idx;
   json title = disc_json(made.video_ts())["titles"][0];
-  // The chapters asked for are given here as cells, which is right as long as cells 2 and 3 of
-  // this disc are its chapters 2 and 3.
+  // The chapters asked for are given below as cells, so those must be the cells of chapters 2-3.
+  DiscFacts facts = DiscFacts::read(made.dir);
+  ASSERT_EQ(chapter_cells(facts, facts.titles[0], 2, 3), (std::vector<int>{2, 3}));
   EXPECT_TRUE(same_bytes(ffmpeg_video_of_cells(made.video_ts(), title, {2, 3}, dir),
                          file_bytes(dir.file("out/title01-video.m2v"))));
 }
@@ -284,6 +364,8 @@
       {"--title 2", 1, "there is no title 2: the disc has 1 title"},
       {"--title 0", 2, "--title needs a title number"},
       {"--title 1 --chapters 2-7", 1, "title 1 has chapters 1-3, not 2-7"},
+      {"--title 1 --chapters 4-5", 1, "title 1 has chapters 1-3, not 4-5"},
+      {"--title 2 --chapters 1-2", 1, "there is no title 2: the disc has 1 title"},
       {"--title 1 --chapters 3-2", 2, "--chapters needs FIRST-LAST"},
       {"--title 1 --angle 2", 1, "title 1 has 1 angle, not angle 2"},
       {"--chapters 1-2", 2, "--angle, --chapters and --mkv go with --title N"},
